The comment dialog only registers a choice on a mouse release. Moving the highlight with the keyboard leaves the earlier comment chosen, so Delete can remove a row other than the highlighted one.

Make the list fully usable by keyboard. The highlighted row should always be the chosen one, and losing either should lose both. Down in the input should enter the list, and Up on the first row should return. Home and End should reach the first and last rows, the Delete key should delete once per press, and Tab should leave the list. After a delete, nothing is chosen, but the list keeps its place.

The choice in this dialog lives in `SelectedID`, and the only place that sets it to a real id is `CommentGridMouseUp`, which the event filter calls for a mouse release on the grid's viewport. The grid has a selection of its own, configured as single-row selection, and Qt moves that selection for the arrow keys, the page keys and type-ahead search. Apart from `showRows` selecting the remembered row again, nothing connects the two, so the highlight and the choice agree only as long as the user sticks to the mouse.

The consequence is worse than a missing convenience. Take three comments with ids 1, 2 and 3. Clicking the first row sets `SelectedID` to 1, fills the input and enables Delete. Pressing Down then highlights the row of id 2, but `SelectedID` is still 1. `DeleteButtonClick` passes `SelectedID` to `m_store.remove`, so the comment with id 1 disappears while id 2 is highlighted. There is no confirmation in that function to catch the mismatch.

The reverse mismatch exists too. A click below the last row reaches `clearChoice`, which resets `SelectedID` and disables Delete but does not touch the grid's selection. The old row can therefore stay highlighted although nothing is chosen. I want one rule that covers both directions: a highlighted row is the chosen row, and without a highlight there is no choice.

The most direct way to get that rule is to follow `itemSelectionChanged`. When a row is selected, its id, its text and the enabled Delete button follow; when the selection becomes empty, `clearChoice` runs. I considered working out the target row for every key in the event filter, but that would duplicate Qt's paging and would miss type-ahead search. The signal covers every route by which the grid changes its own selection.

The mouse release handler still has a job. Clicking the already selected row does not change the selection, so no signal arrives, yet today such a click copies the comment's text into the input again, which is useful after the text has been altered. I keep that by applying the choice explicitly on release, and by selecting the row first if it is not highlighted. A visible side effect of the signal is that the choice is now made on the press, with the release confirming it.

`showRows` needs care, because clearing the grid also clears its selection. If that reached the new handler, `SelectedID` would be reset before the loop could compare it with the refilled rows, and an append would lose the choice it is meant to keep. Blocking the grid's signals for the duration of the refill solves this, since the loop itself selects the remembered row. If no refilled row carries the remembered id, for example because the table is closed and shows zero rows, the choice has nothing to stand on and is dropped.

`clearChoice` now clears the selection as well. That may emit the signal and run `clearChoice` a second time, but by then the selection is empty and clearing it again does nothing, so the recursion ends there. I clear only the selection and leave the grid's current row alone, because that row is a good place for the keyboard to resume from.

Resuming needs a rule of its own. With a current row but no selection, Qt's Down would move to the next row and skip the one under the cursor, and in a list with one row it would go nowhere. So when nothing is chosen, Down, Page Up and Page Down choose the current row, or the first row if there is no current one. Up does the same below the first row. Once a row is chosen, these keys are left to the grid.

Moving between the input and the list should not cost the user any typing. Down in the input therefore only moves the focus and makes a row current if none is; it chooses nothing, so a half-typed phrase survives. Up on the first row goes back to the input in the same harmless way, whether or not that row is chosen. A held Down needs one more guard, because its auto-repeat events would arrive in the grid and choose a row at once, so a repeated Down never starts a choice.

Home and End are handled explicitly, since in a table view the plain keys move along the row, and this grid has a single column, so they have no effect between rows. Tab has the opposite problem: a table view uses it by default to step from cell to cell, which here means from row to row instead of on to the return button. Turning off tab key navigation gives Tab its usual meaning in a dialog. Combinations with Shift, Ctrl, Alt or Meta are left to the widgets.

The Delete key simply clicks `DeleteButton`. The button is enabled exactly when a row is chosen, and a click on a disabled button does nothing, so both routes share one condition and one set of failure messages. Auto-repeat is ignored for this key, so holding it down cannot fire more than one delete.

After a delete I considered choosing the neighbouring row, as many lists do. That would overwrite the input, which at this point still holds the deleted comment's text and lets the user append it again after a mistake. It would also weaken the present rule that each delete needs a new choice. Instead, the row that takes the deleted one's place becomes current without being selected. If id 2 is deleted from the three rows, the current row is again row 1, which now holds id 3, `SelectedID` is -1, and the next Down chooses id 3. If the last row, row 2, is deleted, the position is limited to row 1.

The other forms read phrases through `GetComments` with a program name and a code, and none of this concerns that path. The header needs no change either: the grid, the input, the Delete button and `SelectedID` are public members, so small helper functions in the unnamed namespace can work on the form, and the signal handler is a lambda in the constructor.

A test should click a row, press Down and check that `SelectedID`, the input text and the row that Delete removes all belong to the newly highlighted comment. Further cases worth pinning are a click below the rows clearing the highlight, an append keeping the chosen row, typed text surviving Down followed by Up, an auto-repeated Delete removing nothing, and the current row after deleting a middle row and the last row. The mouse behaviour needs its own check that a second click on the chosen row restores the text.

@@ -1,9 +1,13 @@
 /*
  * A fixed-size comment dialog over a PhraseStore. On each show requested by the program, it
  * centres itself, clears the input, opens the store for ProgramName and CommentCode, and fills a
- * one-column grid whose items hold their CommentIDNo. A mouse release on a row chooses that id and
- * copies its text into the input, which enables Delete. Append and Delete write through the store,
- * refill the grid and report each failure status with its own message.
+ * one-column grid whose items hold their CommentIDNo. The highlighted row is the chosen one, whether
+ * the mouse or a key highlighted it: its id is remembered and its text copied into the input, which
+ * enables Delete. Append and Delete write through the store, refill the grid and report each failure
+ * status with its own message.
+ *
+ * Keys: Down in the input enters the grid and Up on the first row leaves it again; Home and End go
+ * to the first and the last row, and the Delete key presses the Delete button.
  */
 #include "coreui/TCommentForm.h"
 
@@ -15,10 +19,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 TCommentForm *CommentForm = nullptr;
@@ -31,6 +38,76 @@
 void systemError(const QString &text)
 {
     Dialogs::error(text, MessageButtons::Ok);
+}
+
+// Makes the item's comment the chosen one.
+void choose(TCommentForm &form, const QTableWidgetItem &item)
+{
+    form.SelectedID = item.data(IdRole).toInt();
+    form.CommentEdit->setText(item.text());
+    form.DeleteButton->setEnabled(true);
+}
+
+// The keypad's own modifier does not count: its arrows work like the others.
+bool hasModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// A key pressed in the input; true when it is dealt with. Down goes to the grid but chooses no row,
+// so that a phrase being typed is not overwritten.
+bool inputKeyPressed(TCommentForm &form, const QKeyEvent &event)
+{
+    QTableWidget &grid = *form.CommentGrid;
+    if (event.key() != Qt::Key_Down || hasModifier(event) || grid.rowCount() == 0)
+        return false;
+    if (grid.currentRow() < 0)
+        grid.setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    grid.setFocus();
+    return true;
+}
+
+// A key pressed in the grid; true when it is dealt with. The other keys are left to the grid, and
+// the choice follows the selection they make.
+bool gridKeyPressed(TCommentForm &form, const QKeyEvent &event)
+{
+    if (hasModifier(event))
+        return false;
+    QTableWidget &grid = *form.CommentGrid;
+    const int lastRow = grid.rowCount() - 1;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        // A key held down deletes once. Without a choice the button is disabled and ignores this.
+        if (!event.isAutoRepeat())
+            form.DeleteButton->click();
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (lastRow >= 0)
+            grid.selectRow(event.key() == Qt::Key_Home ? 0 : lastRow);
+        return true;
+    case Qt::Key_Up:
+        if (grid.currentRow() <= 0) {
+            form.CommentEdit->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    if (form.SelectedID >= 0 || lastRow < 0)
+        return false;
+    // With no row chosen, the key takes the current row instead of moving past it. A key still held
+    // from the input takes none.
+    if (!event.isAutoRepeat())
+        grid.selectRow(qMax(grid.currentRow(), 0));
+    return true;
 }
 
 } // namespace
@@ -67,8 +144,21 @@
     // Rows cannot be edited in place; changes go through the input and the buttons.
     CommentGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CommentGrid->setWordWrap(false);
-    // Mouse events reach the viewport, not the table, so the filter is installed there.
+    // Tab goes on to the next control instead of stepping through the rows.
+    CommentGrid->setTabKeyNavigation(false);
+    // The choice follows the highlight, however it was moved.
+    connect(CommentGrid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem *> items = CommentGrid->selectedItems();
+        if (items.isEmpty())
+            clearChoice();
+        else
+            choose(*this, *items.first());
+    });
+    // Mouse events reach the viewport, not the table, while keys reach the table itself, so the
+    // filter is installed on both.
     CommentGrid->viewport()->installEventFilter(this);
+    CommentGrid->installEventFilter(this);
+    CommentEdit->installEventFilter(this);
 
     CloseButton =
         FormParts::addButton(this, QStringLiteral("CloseButton"), QStringLiteral("戻る"), {593, 290, 100, 32});
@@ -121,6 +211,13 @@
 {
     if (watched == CommentGrid->viewport() && event->type() == QEvent::MouseButtonRelease)
         CommentGridMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == CommentGrid && gridKeyPressed(*this, key))
+            return true;
+        if (watched == CommentEdit && inputKeyPressed(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -128,12 +225,17 @@
 {
     SelectedID = -1;
     DeleteButton->setEnabled(false);
+    // The highlight goes with the choice. The grid's current row stays, and the keys resume there.
+    CommentGrid->clearSelection();
 }
 
 void TCommentForm::showRows()
 {
     DbDataSet &rows = m_store.CommentTable;
     const int count = rows.isOpen() ? rows.recordCount() : 0;
+    // Clearing the grid also clears its selection, which must not drop the remembered id.
+    const QSignalBlocker blocker(CommentGrid);
+    bool chosen = false;
     // clearContents deletes the old items, and the row count is then set to the table's.
     CommentGrid->clearContents();
     CommentGrid->setRowCount(count);
@@ -144,9 +246,14 @@
         CommentGrid->setItem(row, 0, item);
         // The row with the remembered id is selected again, for example after an append refills
         // the grid while a row was chosen.
-        if (item->data(IdRole).toInt() == SelectedID)
+        if (item->data(IdRole).toInt() == SelectedID) {
             CommentGrid->selectRow(row);
-    }
+            chosen = true;
+        }
+    }
+    // A remembered id that no row holds any more is no choice.
+    if (!chosen)
+        clearChoice();
 }
 
 void TCommentForm::CommentGridMouseUp(const QPoint &position)
@@ -157,9 +264,10 @@
         clearChoice();
         return;
     }
-    SelectedID = item->data(IdRole).toInt();
-    CommentEdit->setText(item->text());
-    DeleteButton->setEnabled(true);
+    if (!item->isSelected())
+        CommentGrid->selectRow(item->row());
+    // A click on the row already chosen changes no selection, but still copies its text again.
+    choose(*this, *item);
 }
 
 void TCommentForm::AppendButtonClick()
@@ -190,13 +298,19 @@
 
 void TCommentForm::DeleteButtonClick()
 {
-    // Nothing is deleted until a row has been clicked.
+    // Nothing is deleted until a row has been chosen.
     if (SelectedID < 0)
         return;
+    // Refilling the grid loses its current row, so the place is kept here.
+    const int row = CommentGrid->currentRow();
     const PhraseStore::Status status = m_store.remove(SelectedID);
-    // Each delete needs a row clicked anew.
+    // Each delete needs a row chosen anew.
     clearChoice();
     showRows();
+    // The row now at that place becomes current but is not chosen: the input keeps the deleted
+    // text, which Append can still write again.
+    if (const int count = CommentGrid->rowCount(); count > 0)
+        CommentGrid->setCurrentCell(qBound(0, row, count - 1), 0, QItemSelectionModel::NoUpdate);
     switch (status) {
     case PhraseStore::Status::Ok:
     // TooLong is handled here like success.
